When a check in these list tests fails, the report says little about the cause. A failed lookup does not show which entries the list holds, and a stray carriage return or padding in a name is hard to spot. Trouble with the test's own files is worse: a temporary folder that cannot be made is not reported, and a list file that cannot be written can pass for a correctly rejected list. Failed checks on a list should show its entries with control characters visible, and a folder or file problem should fail the test with its own message.

These tests write a small text file, let CDriverArray or CBenchmarkArray read it, and check the entries. The checks are sound, but most of them say little when they fail. If drivers.Lookup(9, info) returns false, GoogleTest reports the expression and the value false. That does not tell me whether the list is empty, whether driver 9 has another number, or whether the line was parsed in some unexpected way. The next step is then a debugger or a temporary print, which is awkward for a failure that appears only on a build machine.

The fixture has a more serious gap. SetUp assigns the result of ::mkdtemp directly to dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so the run probably ends in a crash that never mentions the folder. Write streams into a temporary std::ofstream and ignores its state. If the file cannot be opened, Write still returns a path as if the text were there.

The ignored stream state matters most in the test of broken lists, which expects Read to return FALSE. The header documents FALSE for a missing file as well as for an invalid line. If Write fails to create the file, the expectation holds although the broken text is never parsed. The check then passes for the wrong reason. So Write has to test the stream itself. It closes the file first, because a buffered write may fail only at that point, and then expects that fail() is false, naming the path if it is not. I use EXPECT and not ASSERT there, because Write returns a KXString and a fatal assertion needs a void function.

SetUp does return void, so an ASSERT_TRUE on the pointer is the right tool. GoogleTest then skips the test body, which could do nothing useful without a folder. I copy errno straight after the call, since building the assertion message may change it, and the message gives strerror of that copy. TearDown still runs after a failed SetUp. With dir empty it executes rm -rf without an operand, which does nothing, so TearDown can stay as it is.

For the list contents I want one format for both arrays. Both offer a getter that returns their entries by value, and both entry types carry a number, a library and a name. A small function formats one entry, and two overloads of Listed add the count and go through the entries. I considered teaching GoogleTest to print KXString through a global PrintTo, but that could clash with other test sources linked into the same program. It would also describe only the two compared strings and not the rest of the list.

The texts go through ToUTF8 and then testing::PrintToString, which puts quotes around a std::string and escapes control characters. Plain streaming would be a poor choice here, because the first list deliberately contains a CRLF line ending. A raw carriage return in the output could move the cursor and hide the very fault it shows. Quotes also make leading or trailing spaces visible.

Take the line for driver 21, " 21\tKXDPostgreSQL PostgreSQL". If its number were misread as 3, a failed lookup today gives only the expression and false. With the new trace the report also has "the list holds 3 driver(s):" and, among the entries, 3 "KXDPostgreSQL" "PostgreSQL". Similarly, if the reader kept the carriage return on the line of driver 9, the trace would show its name ending in \r inside the quotes. If a list is empty, the count 0 says so directly.

Where several checks follow one Read, a SCOPED_TRACE placed after it covers them all, so I need not repeat the message on each. The driver test changes its list with SetValidDrivers, so it gets a second trace from that point. The labels "as read" and "after the restriction" keep the two apart, because a later failure prints both. Where the list is expected to be rejected, I stream Listed into the check itself, so it is evaluated after Read and shows what was wrongly accepted.

The existing expectations keep their conditions and their order. The traces are built even when everything passes, but the lists hold at most a few entries, so the cost is negligible. No separate test is needed for the messages. What matters is that the current checks still pass with a working temporary folder, and that a failed write now fails the test even where Read is expected to return FALSE.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// One entry for the message of a failed check. PrintToString quotes the texts and escapes control
+// characters, so a carriage return or padding left in a name can be seen.
+std::string Entry(unsigned int id, const KXString& library, const KXString& name)
+{
+    return "\n  " + std::to_string(id) + " " + ::testing::PrintToString(library.ToUTF8()) + " " +
+           ::testing::PrintToString(name.ToUTF8());
+}
+
+// What a list holds at the moment of the call: the count, then one entry a line.
+std::string Listed(const CDriverArray& drivers)
+{
+    const std::vector<CDriverInfo> held = drivers.GetDrivers();
+    std::string text = "the list holds " + std::to_string(held.size()) + " driver(s):";
+    for (const CDriverInfo& info : held)
+        text += Entry(info.m_nDriverID, info.m_szLibrary, info.m_szName);
+    return text;
+}
+
+std::string Listed(const CBenchmarkArray& benchmarks)
+{
+    const std::vector<CBenchmarkInfo> held = benchmarks.GetBenchmarks();
+    std::string text = "the list holds " + std::to_string(held.size()) + " benchmark(s):";
+    for (const CBenchmarkInfo& info : held)
+        text += Entry(info.m_nDriverID, info.m_szLibrary, info.m_szName);
+    return text;
+}
 
 // Writes small list files and checks what CDriverArray and CBenchmarkArray make of them. SetUp
 // makes a folder for each test, Write puts the text into its one file and returns the path for
@@ -20,13 +51,21 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/kxagent-lists-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make a folder for the lists: " << std::strerror(error);
+        dir = made;
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
     KXString Write(const std::string& content)
     {
-        std::ofstream(dir + "/list") << content;
-        return KXString(dir + "/list");
+        const std::string path = dir + "/list";
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        // Without this a list that was never written would pass for one that Read refused.
+        EXPECT_FALSE(file.fail()) << "cannot write the list file " << path;
+        return KXString(path);
     }
     std::string dir;
 };
@@ -38,6 +77,7 @@
     // checked below must come out without the carriage return or the padding.
     ASSERT_TRUE(drivers.Read(Write("# number library name\n\n9 PDNOracle8 Oracle Database\r\n"
                                    "  21\tKXDPostgreSQL   PostgreSQL\n33 Other Something else\n")));
+    SCOPED_TRACE("as read, " + Listed(drivers));
     CDriverInfo info;
     ASSERT_TRUE(drivers.Lookup(9, info));
     EXPECT_EQ(info.m_szLibrary, KXString(L"PDNOracle8"));
@@ -47,6 +87,7 @@
 
     const unsigned int valid[] = {9, 2, 1, 7, 4, 10, 11, 12, 20, 21};
     drivers.SetValidDrivers(valid, sizeof valid / sizeof valid[0]);
+    SCOPED_TRACE("after the restriction, " + Listed(drivers));
     // Three drivers were read and 33 is not among the valid numbers, so 9 and 21 remain. Valid
     // numbers the list does not name add nothing.
     EXPECT_EQ(drivers.GetDrivers().size(), 2u);
@@ -61,17 +102,18 @@
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         CDriverArray drivers;
-        EXPECT_FALSE(drivers.Read(Write(text)));
-        EXPECT_TRUE(drivers.GetDrivers().empty());
+        EXPECT_FALSE(drivers.Read(Write(text))) << Listed(drivers);
+        EXPECT_TRUE(drivers.GetDrivers().empty()) << Listed(drivers);
     }
     CDriverArray drivers;
-    EXPECT_FALSE(drivers.Read(KXString(dir + "/missing")));
+    EXPECT_FALSE(drivers.Read(KXString(dir + "/missing"))) << Listed(drivers);
 }
 
 TEST_F(AgentListsTest, BenchmarksAreFoundByLibraryWhateverTheCase)
 {
     CBenchmarkArray benchmarks;
     ASSERT_TRUE(benchmarks.Read(Write("tpcc_pgsql 21 TPC-C for PostgreSQL\n")));
+    SCOPED_TRACE("as read, " + Listed(benchmarks));
     CBenchmarkInfo info;
     ASSERT_TRUE(benchmarks.Lookup(L"TPCC_PGSQL", info));
     EXPECT_EQ(info.m_nDriverID, 21u);
@@ -79,7 +121,7 @@
     // Case is ignored but the whole name must match: the beginning of a library's name does not
     // find it.
     EXPECT_FALSE(benchmarks.Lookup(L"tpcc", info));
-    EXPECT_FALSE(benchmarks.Read(Write("tpcc_pgsql postgres TPC-C\n")));
+    EXPECT_FALSE(benchmarks.Read(Write("tpcc_pgsql postgres TPC-C\n"))) << "now " << Listed(benchmarks);
 }
 
 }  // namespace
